The export tests in this file compare the text file and the messages, but they ignore what else an export can give its caller: how many records it wrote, and how many texts it wrote otherwise than they are. They also do not cover exporting a store to a sink that cannot start again, as standard output needs. A wrong number or a difference between the two ways out would go unnoticed. The table-driven cases that export a store should check the record count and the sink as well, and new cases should pin the changed-text counts, including when an export starts again in UTF-8.

The fixture's run helper calls exportStoreFile with the two paths, the decimal style and the encoding, and returns the text and the recorded messages. The function also takes an optional RecordCount and an optional TextChanges, and run passes neither. A case that goes through run can therefore say what the file holds, but not what the program believes it wrote. Those numbers are meant for the user, so a wrong one is a visible fault even when every byte of the file is right.

The second gap is exportStoreToSink. It does the same conversion onto a ByteSink that cannot be rewound, and under automatic it decides the character set in a first pass that writes nothing. That is a different route to the same bytes. The worked examples and the character set table describe those bytes exactly, yet they exercise only the route through text.csv.

The risky spot in both routes is automatic. The export writes ISO 8859-1 until a line does not fit, and then begins again in UTF-8. Any number accumulated before that point has to be dropped, or the early records count twice. The text file cannot reveal such a mistake, because it is rewritten from its start. The sink route has the same hazard, since its first pass reads the same records.

A concrete input is a stop named "a", a tab and "b", followed by a stop named Łódź, under automatic. Today run returns the mark and two lines, the first of which holds "a b", and no messages. Whether the program counted one blanked text or two, the returned value is identical. With the richer Outcome the same store has to give two records, no tour headers, one blanked text whose first record is 1, and no replaced text.

The same two records under latin1 give a useful contrast. Nothing starts again there, and the second name becomes a question mark, the byte F3, "d" and another question mark. The blanked count is still one at record 1, and now the replaced count is one at record 2. Together the two cases show that the kinds are counted separately and that firstRecord counts every record, not just the ones changed in its own kind.

I extend the Outcome struct rather than add a second kind of run. It is an aggregate that run builds in one return statement, so two more members cost little, and the existing callers that read only text or messages keep working. The count and the changes are created afresh in each call. An export that ends before any record is therefore compared against zeros and not against the case before.

For the record count I could write a number into every row of the existing tables. That would touch many rows and state the same fact twice, because the expected text already determines the number. Each record makes one line ending in CR LF, and line feeds inside texts are written as blanks. A destination line has tabs between its columns, while a tour header's line is only its quoted name. So the helper countOf derives both numbers from the expected text: one record per line ending, and one tour header per line without a tab.

It matters that countOf is given the expected text of the case and not the text that came out. If it read the output, a lost line and a matching wrong count would agree with each other. The search for a tab starts at the beginning of the current line and compares the position with the line's end. A tab in a later line does not hide a tour header, and a missing tab gives npos, which is greater than any end.

The sink comparison goes into expectCountAndSink, which the tables call right after their export. It reads store.dat as run left it, so it converts the same bytes without taking the store again. It expects the sink to hold the given text, and the messages and both change kinds to match those of the file export. I compare the bytes as hex because the character set cases contain bytes that print badly. The helper has its own SCOPED_TRACE, so a failure there is not mistaken for one in the file export.

The record count cannot be compared for the sink, because exportStoreToSink has no parameter for it. I leave that as it is: this is a matter of tests, and its signature belongs to a header. The number of lines is still covered there, since the whole text has to match.

The head cases need one adjustment. In them "old\r\n" means that text.csv was left alone, so it is not something the export wrote. I hand the helper an empty string for those rows, which gives a count of zero and an empty sink. For the other rows the expected text itself is handed over. The row with a head count of -99 and one tour header therefore expects one record and one tour header, which also shows that the count does not come from the head.

The changed texts deserve a table of their own, because their numbers cannot be derived from the output: a blank in the file does not say whether it was a tab. The rows cover a tour header's name and two texts of one stop after an unchanged record, the restart in UTF-8, latin1, a surrogate without its partner, and a text that is both blanked and replaced. A last row has a bad record between two stops whose names hold a tab. Only the first of those stops is written, so only one blanked text may count.

I check texts and firstRecord and leave firstName alone. The comment in the header describes the first two precisely, while it does not say how the name is taken, so an expectation there would be a guess. The expectations I do write follow from that header: only records whose lines were written count, and the records after a problem do not. That the program resets its numbers on the restart is what it promises, and the new rows now hold it to that.

No production code needs to change, and every existing comparison stays in place with its expected value. Each table case now exports the store once more for the sink, which is cheap for stores of a few records. MemorySink is already used in these tests, and RecordCount arrives through the export header, so no further include is needed. The opening comment of the file should mention the wider checks, because it lists what the cases cover.

@@ -6,7 +6,8 @@
  * expectations. Table-driven cases cover record layouts, bad and cut-off records, the choice of
  * character set, the head checks that decide whether text.csv is replaced at all, files that
  * cannot be opened, an export-import-export round trip, and the counting of texts written
- * otherwise.
+ * otherwise. The tables of whole exports also check the count of records, and that the same store
+ * exported onto a sink that cannot start again gives the same bytes, messages and changes.
  */
 #include "convert/Wording.h"
 #include "convert/Export.h"
@@ -47,10 +48,13 @@
     struct Outcome {
         std::string text;
         Messages messages;
+        RecordCount count;
+        TextChanges changes;
     };
 
     // Exports `store` (nothing at all when it is the empty string) into
-    // text.csv and gives what the text file and the messages hold.
+    // text.csv and gives what the text file and the messages hold, and what
+    // the export counted.
     Outcome run(const std::string& store, DecimalStyle style = DecimalStyle::comma,
                 ExportEncoding encoding = ExportEncoding::automatic)
     {
@@ -60,12 +64,15 @@
         // The recorder is created before show runs, so it catches this export's message only. It
         // is dropped when run returns.
         MessageRecorder recorder;
-        show(exportStoreFile(u"store.dat", u"text.csv", style, encoding));
+        // Both start at zero in every call, so an export that ends early shows no older numbers.
+        RecordCount count;
+        TextChanges changes;
+        show(exportStoreFile(u"store.dat", u"text.csv", style, encoding, &count, {}, &changes));
         // The sentinel is not "" so that a missing file can be told apart from an empty one.
         // text.csv is not deleted between calls, so an export that leaves the file alone reads
         // back the previous call's text.
         std::string text = std::filesystem::exists("text.csv") ? readBytes("text.csv") : "<none>";
-        return {text, recorder.texts()};
+        return {text, recorder.texts(), count, changes};
     }
     // The same with the head in front of `records`.
     Outcome runRecords(const std::string& records, DecimalStyle style = DecimalStyle::comma,
@@ -74,6 +81,45 @@
         // The count given to head is arbitrary: a head count of -99 is accepted too, in the head
         // cases below.
         return run(StoreBuilder().head(1).bytes() + records, style, encoding);
+    }
+
+    // The count of an export that wrote exactly `text`: a record for each line, and a tour header
+    // for each line without a tab.
+    static RecordCount countOf(const std::string& text)
+    {
+        RecordCount count;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", begin)) {
+            ++count.records;
+            if (text.find('\t', begin) > end)
+                ++count.tourHeaders;
+            begin = end + 2;
+        }
+        return count;
+    }
+
+    // After a run that had to write `text`: its count fits these lines, and the same store.dat
+    // exported onto a sink gives this text and the run's messages and changes.
+    void expectCountAndSink(const Outcome& outcome, const std::string& text,
+                            DecimalStyle style = DecimalStyle::comma,
+                            ExportEncoding encoding = ExportEncoding::automatic)
+    {
+        const RecordCount expected = countOf(text);
+        EXPECT_EQ(outcome.count.records, expected.records);
+        EXPECT_EQ(outcome.count.tourHeaders, expected.tourHeaders);
+
+        SCOPED_TRACE("exported onto a sink");
+        MessageRecorder recorder;
+        MemorySink sink;
+        TextChanges changes;
+        show(exportStoreToSink(u"store.dat", sink, style, encoding, &changes));
+        EXPECT_EQ(test::toHex(sink.bytes()), test::toHex(text));
+        EXPECT_EQ(recorder.texts(), outcome.messages);
+        EXPECT_EQ(changes.blanked.texts, outcome.changes.blanked.texts);
+        EXPECT_EQ(changes.blanked.firstRecord, outcome.changes.blanked.firstRecord);
+        EXPECT_EQ(changes.replaced.texts, outcome.changes.replaced.texts);
+        EXPECT_EQ(changes.replaced.firstRecord, outcome.changes.replaced.firstRecord);
     }
 
     TempDir folder{true};
@@ -205,6 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto outcome = runRecords(c.records, c.style);
+        expectCountAndSink(outcome, c.text, c.style);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.messages, c.messages);
     }
@@ -304,6 +351,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto outcome = runRecords(c.records, DecimalStyle::comma, c.encoding);
+        // A file begun again in UTF-8 must count the lines before the wide text once only.
+        expectCountAndSink(outcome, c.text, DecimalStyle::comma, c.encoding);
         // Comparing hex keeps the check byte-exact while making a mismatch visible at the byte
         // where it starts.
         EXPECT_EQ(test::toHex(outcome.text), test::toHex(c.text));
@@ -325,6 +374,63 @@
     // The loop left a text.csv behind, so it is overwritten first. That way "old\r\n" afterwards
     // proves an unaccepted version string left the file untouched, even with utf8.
     EXPECT_EQ(run(StoreBuilder().string(u"V002.000").bytes(), DecimalStyle::comma, utf8).text, "old\r\n");
+}
+
+// An export and the texts that it must count as written otherwise, each kind with the first record
+// that holds one (0 when there is none).
+struct ChangesCase {
+    const char* what;
+    std::string records;  // after the head
+    ExportEncoding encoding;
+    std::string text;
+    std::size_t blanked;
+    std::size_t firstBlanked;
+    std::size_t replaced;
+    std::size_t firstReplaced;
+    Messages messages;
+};
+
+TEST_F(Export, TheTextsWrittenOtherwiseAreCountedOnceEach)
+{
+    // A name with a tab, then one beyond ISO 8859-1: under automatic the first line is written
+    // twice, once in each character set.
+    const std::string tabThenWide =
+        StoreBuilder().tourStop({.name = u"a\tb"}).tourStop({.name = u"\u0141\u00F3d\u017A"}).bytes();
+    const ChangesCase cases[] = {
+        {"a tour header's name and two texts of a stop, after an unchanged record",
+         StoreBuilder()
+             .tourStop({.name = u"plain"})
+             .tourHeader(u"c\nd", 1)
+             .tourStop({.name = u"a\tb", .text1 = u"e\rf"})
+             .bytes(),
+         automatic,
+         nameLine("plain") + "\"c d\"\r\n" + lineOf({"a b", "", "", "", "", "", "", "e f"}),
+         3, 2, 0, 0, {}},
+        {"a blanked text before the wide one that starts the file again", tabThenWide, automatic,
+         mark + nameLine("a b") + nameLine("\xC5\x81\xC3\xB3" "d\xC5\xBA"), 1, 1, 0, 0, {}},
+        {"the same records in latin1", tabThenWide, latin1,
+         nameLine("a b") + nameLine("?\xF3" "d?"), 1, 1, 1, 2, {}},
+        {"a surrogate without its partner after a blanked text",
+         StoreBuilder().tourStop({.name = u"a\tb"}).tourStop({.name = u"x\xD83D"}).bytes(),
+         automatic, mark + nameLine("a b") + nameLine("x\xEF\xBF\xBD"), 1, 1, 1, 2, {}},
+        {"one text that is both blanked and replaced",
+         StoreBuilder().tourStop({.name = u"\u0141\tz"}).bytes(), latin1, nameLine("? z"),
+         1, 1, 1, 1, {}},
+        {"a text after a bad record does not count",
+         StoreBuilder().tourStop({.name = u"a\tb"}).integer(7).tourStop({.name = u"c\td"}).bytes(),
+         automatic, nameLine("a b"), 1, 1, 0, 0, {unexpectedType}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outcome = runRecords(c.records, DecimalStyle::comma, c.encoding);
+        EXPECT_EQ(test::toHex(outcome.text), test::toHex(c.text));
+        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_EQ(outcome.changes.blanked.texts, c.blanked);
+        EXPECT_EQ(outcome.changes.blanked.firstRecord, c.firstBlanked);
+        EXPECT_EQ(outcome.changes.replaced.texts, c.replaced);
+        EXPECT_EQ(outcome.changes.replaced.firstRecord, c.firstReplaced);
+        expectCountAndSink(outcome, c.text, DecimalStyle::comma, c.encoding);
+    }
 }
 
 // Texts that a UTF-8 file keeps and a file of one byte per character
@@ -513,6 +619,8 @@
         // export did not touch the file.
         writeBytes("text.csv", "old\r\n");
         auto outcome = run(c.store);
+        // A file left alone means that the export wrote nothing: no records, and an empty sink.
+        expectCountAndSink(outcome, c.text == "old\r\n" ? std::string() : c.text);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.messages, c.messages);
     }
